The application check tells the user too little about its own coverage. When the application folder holds no definition files, the report still says that no problems were found, which reads like a clean result for an application that was never checked. In that case the user should get an error box naming the folder and the file counts, and no report. Otherwise the report should end with the number of files read of each kind. If there are findings, it should also give their totals per code and per file, largest first, so that a long report can be judged quickly. The finding lines and the "No problems found" line stay as they are.

The application check builds its report from one loop. It calls `AppCheckFolder(folder)`, turns each finding into a line with `CheckFindingLine`, and then tests whether `report` is empty. If it is, message 1026 is filled with the folder's native path and becomes the whole report.

The weakness is in that emptiness test. An empty `report` only means that there were no findings. It does not say whether the check read forty files and accepted them all, or read none because the folder is the wrong one. Both cases produce the same sentence, and the second is the one where the user most needs to be told something else.

The information already exists. `AppCheckFolder` has a second overload that fills a `CheckRead` with the number of dictionaries, screen sets, documents, procedures and selection files read. Its header says that this record is there so that a check that finds nothing can be told from one that read nothing. The command simply calls the overload that drops it, so no change to the checker is needed.

For the folder where nothing was read, I considered writing a report that holds only zeros. I prefer an error box, because a viewer window with a row of zeros still looks like a finished check. The branch before the call already ends the command with an error box when there is no usable folder, and a folder without definition files is close to that situation. `rc::kFileNotFound` fits it, provided the detail says where the check looked.

The box therefore carries the folder and the counts as its error detail. I clear the old detail first, because details are appended and something left over from earlier work would confuse the message. The folder goes in through `ErrorDetailPath`, so that it is shown in the system's path form. The counts follow with `ErrorDetail` in append mode. `ErrorBox` clears the detail afterwards, so nothing leaks into the next failure.

The condition for the box needs both halves: no findings, and no file counted for any kind. A checker could probably report a file that it failed to read without counting it. In that case there is a finding to show, and hiding it behind a box would be worse than today's behaviour. With findings present the report is always written, even if every count is zero.

For the other runs I want the summary after the existing lines, not before them. Readers and any tools that take the `FILE(LINE): code: text` lines from the top of the file keep finding them there. The clean case keeps message 1026 as its first line and gets the counts below it. Because the summary is appended after the `report.empty()` block, that test still means what it means now.

The wording of the summary needs some care. Visible texts here come from numbered messages, and I have no number that I know to be free. Taking one could pick up an unrelated text from a loaded language module. So the summary uses only extensions, numbers, finding codes and paths, none of which need translating. `CheckRead` also counts screens and fields, but those numbers would need words to be understood, so I leave them out and show files only.

The five kinds go into a small table that pairs an extension with a pointer to the matching member of `CheckRead`. The test for "nothing read" and the line of counts both walk that table, so they cannot disagree about which kinds exist. A screen set is shown under PPN, the extension of its parameter file, and it counts once as a set.

The totals use a map from name to count, copied into rows and sorted by count in descending order. The map gives the names in alphabetical order and `std::stable_sort` keeps that order for equal counts, so the same findings always produce the same text. Counts are right-aligned to six characters, and a longer number simply takes the room it needs. File names go through `NativePathForm`, as the folder in message 1026 already does.

As a first example, take an application folder `/home/app` that contains only a text file. Under the present lines the findings are empty, `report` is empty, and with the default text of message 1026 the viewer shows "No problems found in /home/app". Under the new lines `CheckReadAny` answers false, and the box shows the file-not-found error with `/home/app` and "DAT 0, PPN 0, PDC 0, PRX 0, ZRA 0". The command returns before a temporary file is named, so nothing is written or remembered.

As a second example, take one dictionary and two screen sets with three findings: two with code 163 in `ABDICC.DAT` and one with code 164 in `AB.PPN`. Today the report is three lines. With the change the same three lines come first, then a blank line and "DAT 1, PPN 2, PDC 0, PRX 0, ZRA 0". After another blank line come the code totals, 2 for 163 and 1 for 164, and after a third the file totals, 2 for `ABDICC.DAT` and 1 for `AB.PPN`.

The size of the report is not a concern. The summary is part of the same `std::string`, which is written in pieces that a text can hold, so a long list of files passes through the same path as a long list of findings. The counts line is short, so the cast of its length to 16 bits for the error detail is safe.

A test should pin down four cases. A folder without definition files gives the box and starts no viewer. A clean application gives message 1026 followed by the counts, with no totals. An application with findings keeps its finding lines unchanged at the top and has totals that add up to the number of those lines. Finally, two codes with equal counts come out in name order. Any existing test that compares the whole check report with a fixed text has to be looked at, since the report now has a tail.

@@ -1,7 +1,10 @@
 // report_commands.cpp - "Fichero" "Informe" and "Pantalla" "Informe": the report chosen, written to
-// a file and handed to a viewer or the compare tool.
+// a file and handed to a viewer or the compare tool. The application check's report as well: its
+// findings, then how many files of each kind were read and the findings' totals.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/screen_params.h"
@@ -43,6 +46,36 @@
 constexpr uint16_t kHtml = 2, kSave = 3, kCompare = 4;
 }
 
+// The kinds of definition file the application check reads: the extension that stands for the kind
+// in the report, and the count of its files (a screen set counts once, under its parameter file).
+struct CheckedKind {
+  const char* extension;
+  uint32_t CheckRead::*files;
+};
+constexpr CheckedKind kCheckedKinds[] = {
+    {"DAT", &CheckRead::dictionaries}, {"PPN", &CheckRead::screenSets}, {"PDC", &CheckRead::documents},
+    {"PRX", &CheckRead::procedures},   {"ZRA", &CheckRead::selections},
+};
+
+// True when the check read a definition file of any kind.
+bool CheckReadAny(const CheckRead& read) {
+  for (const CheckedKind& kind : kCheckedKinds) {
+    if (read.*kind.files != 0) return true;
+  }
+  return false;
+}
+
+// "DAT 1, PPN 4, ...": the files read of each kind (no line end). Extensions and numbers only, so
+// that the line reads the same in every language.
+std::string CheckReadLine(const CheckRead& read) {
+  std::string line;
+  for (const CheckedKind& kind : kCheckedKinds) {
+    if (!line.empty()) line += ", ";
+    line += std::string(kind.extension) + " " + std::to_string(read.*kind.files);
+  }
+  return line;
+}
+
 // The fresh report files of this run, removed when the designer closes.
 std::vector<std::string> gWrittenReports;
 
@@ -54,6 +87,17 @@
 void ShowCode(ResultCode code) {
   PoolScope scope;
   MsgBox(CodeText(code), ""_t, 1);
+}
+
+// The box for an application folder in which the check read no definition file: it names the folder
+// and the counts, and nothing left in the error detail by earlier work.
+void ShowNothingRead(const std::string& application, const CheckRead& read) {
+  PoolScope scope;
+  const std::string counts = CheckReadLine(read);
+  ErrorDetailClear();
+  ErrorDetailPath(rc::kFileNotFound, TextRef(application.data(), static_cast<uint16_t>(application.size())));
+  ErrorDetail(rc::kFileNotFound, TextRef(counts.data(), static_cast<uint16_t>(counts.size())), true);
+  ErrorBox(rc::kFileNotFound);
 }
 
 // The report's code: its own, or 161 for an empty report.
@@ -70,6 +114,41 @@
 
 // The extension of a fresh report file: what its viewer expects to open.
 TextRef ReportExtension(bool html) { return html ? "html"_t : "txt"_t; }
+
+// Findings counted by a name: their code or their file.
+using CheckTotals = std::map<std::string, size_t>;
+
+// The column the counts of the totals are set right in; a longer count takes the room it needs.
+constexpr size_t kTotalWidth = 6;
+
+// One line per name, its count first: the largest count on top, equal counts in name order.
+std::string CheckTotalsText(const CheckTotals& totals) {
+  std::vector<std::pair<std::string, size_t>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : rows) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() < kTotalWidth) text.append(kTotalWidth - digits.size(), ' ');
+    text += digits + "  " + name + "\r\n";
+  }
+  return text;
+}
+
+// The end of the check's report: the files read of each kind, then, when there are findings, their
+// totals by code and by file. Each part follows a blank line.
+std::string CheckSummary(const std::vector<CheckFinding>& findings, const CheckRead& read) {
+  std::string summary = "\r\n" + CheckReadLine(read) + "\r\n";
+  if (findings.empty()) return summary;
+  CheckTotals byCode;
+  CheckTotals byFile;
+  for (const CheckFinding& finding : findings) {
+    ++byCode[finding.code];
+    ++byFile[NativePathForm(finding.file)];
+  }
+  summary += "\r\n" + CheckTotalsText(byCode);
+  summary += "\r\n" + CheckTotalsText(byFile);
+  return summary;
+}
 
 }  // namespace
 
@@ -146,14 +225,22 @@
     return;
   }
   const std::string application(folder.view());
+  CheckRead read;
+  const std::vector<CheckFinding> findings = AppCheckFolder(folder, read);
+  // No findings in a folder without definition files is no clean result: nothing was checked.
+  if (findings.empty() && !CheckReadAny(read)) {
+    ShowNothingRead(application, read);
+    return;
+  }
   std::string report;
-  for (const CheckFinding& finding : AppCheckFolder(folder)) report += CheckFindingLine(finding) + "\r\n";
+  for (const CheckFinding& finding : findings) report += CheckFindingLine(finding) + "\r\n";
   if (report.empty()) {
     const std::string shown = NativePathForm(application);
     const TextRef none = StrFillPlaces(kMaxTextLength, MsgText("1026 No problems found in %s"_t),
                                       {TextRef(shown.data(), static_cast<uint16_t>(shown.size()))});
     report = std::string(none.ok() ? none.view() : std::string_view()) + "\r\n";
   }
+  report += CheckSummary(findings, read);
   const TextRef target = TempPath("txt"_t);
   Remember(target);
   // Written in pieces a text can hold: a large application may have more to say than one text.
